While the main thread waits for a condition, it sleeps a full slice between checks. A worker whose blocking call arrives during that sleep stays blocked until the slice ends. Such a call should be served as soon as it arrives, so that long slices don't hold up workers.

The waiting loop checks done(), serves waiting calls when the thread is the main thread, checks done() and the deadline again, and then runs sleep_for(slice). Nothing can interrupt that sleep. When a worker queues a blocking call, enqueue pushes it onto s.calls and invokes the installed wake handler. That handler is meant for the event loop, which a wait does not run, so the call sits in the queue until the slice is over.

With a slice of 200 ms and a call that arrives 10 ms into the pause, the worker loses roughly another 190 ms before its function even starts. If the pause can end early, the same call is picked up about 10 ms into it, on the next pass of the loop. With a slice of 2 ms the gain is small per call, but it adds up for a worker that hands over many calls in a row. Shortening the slice would also reduce the delay, but it would evaluate done() more often even when no call comes.

A condition variable in State, used with the existing lock, fits better. enqueue notifies it while it holds the lock, and only for blocking work, because a wait must not run posted functions and has no reason to stop for them. The main thread waits on it for at most one slice, with the predicate that s.calls is not empty. The predicate also covers a call that is queued after serve(false) returns but before the pause begins, because the pause then ends at once. A thread that is not serving keeps the plain sleep, and a slice of zero still means no pause.

The return value and the deadline check stay as they are, and so does the call to wake. One visible effect is that done() may run earlier than a full slice after its last check, which is harmless for a condition that is polled anyway. A test should wait on the main thread with a long slice, make a Call from a worker shortly after the pause starts, and check that it returns well before the slice ends. A second case should check that a Post during the wait stays queued.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "services/MainThread.h"
 
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -27,6 +28,9 @@
     // the order they came.
     std::deque<std::function<void()>> calls;
     std::deque<std::function<void()>> posted;
+    // Notified, under lock, whenever a waiting call is queued: it ends the
+    // pause of a main thread that waits for a condition.
+    std::condition_variable called;
 };
 
 thread_local int t_waitDepth = 0;
@@ -63,6 +67,7 @@
         std::lock_guard<std::mutex> guard(s.lock);
         if (!s.installed || s.mainId == std::this_thread::get_id()) return false;
         (blocking ? s.calls : s.posted).push_back(std::move(work));
+        if (blocking) s.called.notify_all();
         wake = s.wake;
     }
     if (wake) wake();
@@ -195,7 +200,16 @@
         if (serving) serve(false);
         if (done()) return true;
         if (!forever && std::chrono::steady_clock::now() >= deadline) return false;
-        if (slice.count() > 0) std::this_thread::sleep_for(slice);
+        if (slice.count() <= 0) continue;
+        if (serving) {
+            // A call that comes in meanwhile cuts the pause short; posted
+            // work does not, as a wait never runs it.
+            State& s = state();
+            std::unique_lock<std::mutex> guard(s.lock);
+            s.called.wait_for(guard, slice, [&s] { return !s.calls.empty(); });
+        } else {
+            std::this_thread::sleep_for(slice);
+        }
     }
 }
 
